The AIFF header tests check bit depth and bit rate but not the encoding that the reader reports. A wrong byte order or codec could therefore go unnoticed. Cover the encoding for common AIFC compression types, an unrecognised type, and plain AIFF forms.

The AIFF checks look at the reader through `AiffGetFormat`. `Bits` returns `fmt.bits_per_sample`, or -1 when the reader refuses the bytes, and the record check on `u/voice.aifc` sees only a bit rate of 112000, which is 8000 frames times 14 bits. The reader's interface also has `AiffGetEncoding`, and neither of these results depends on it directly.

Bit depth cannot stand in for the encoding. Take an AIFC form whose COMM chunk says 16 bits: with type `twos` it is big-endian PCM, with `sowt` it is little-endian PCM, and both have 16-bit samples. If the reader confused the two, `Bits` would give the same answer for each. The new check expects `kPcm`, which is 0, for the first and `kPcmLittleEndian`, which is 1, for the second.

I want a small helper beside `Bits` that opens the same in-memory bytes and returns the encoding as an `int`, with -1 for a refused header. No `AiffEncoding` enumerator has the value -1, so a refusal cannot pass as a real answer, and a failure prints a plain number. Returning the enum itself would leave no value for a refusal. Extending `Bits` to return both values would disturb checks that need only the depth.

The expectations come from the comments on `AiffEncoding`. `NONE`, `lpcm` and `twos` are PCM. `ima4` has no enumerator of its own, so it must open successfully and report `kUnknown`, which is 5; a result of -1 there would mean that the reader wrongly refused the file. For `ALAW` the interface gives no spelling, but the uppercase form probably maps to `kAlaw`. Every AIFF form is PCM, so I also pin an AIFF form with a stray `ulaw` after its sample rate, as well as one with nothing there: both must give `kPcm`. I leave out an AIFC form whose COMM chunk has no compression type, because the interface does not say which encoding it has.

@@ -48,6 +48,12 @@
   return h && AiffGetFormat(h.get(), &fmt) == 1 ? fmt.bits_per_sample : -1;
 }
 
+// The encoding the reader reports, as a number, or -1 when it refuses the bytes.
+int Encoding(const std::string& bytes) {
+  AiffHandle h = AiffOpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return h ? int(AiffGetEncoding(h.get())) : -1;
+}
+
 TEST(AiffRecord, PcmValuesAndFileNameDefaults) {
   MediaInfo m = Fill("Songs/take.two.aiff", Form("AIFF", Chunk("ANNO", "abc") + Comm(2, 441000, 16, Extended(44100))));
   EXPECT_EQ(m.duration, 10.0f);
@@ -65,6 +71,18 @@
   EXPECT_EQ(Bits(Form("AIFF", Comm(1, 8000, 8, Extended(8000), "ulaw"))), 8);
   EXPECT_EQ(Bits(Form("AIFC", Comm(1, 8000, 12, Extended(8000)))), 12);
   EXPECT_EQ(Fill("u/voice.aifc", Form("AIFC", Comm(1, 8000, 8, Extended(8000), "ulaw"))).bitrate, 112000);
+}
+
+TEST(AiffCompression, EncodingFollowsTheCompressionType) {
+  const std::pair<const char*, AiffEncoding> cases[] = {
+      {"NONE", AiffEncoding::kPcm}, {"lpcm", AiffEncoding::kPcm}, {"twos", AiffEncoding::kPcm},
+      {"sowt", AiffEncoding::kPcmLittleEndian}, {"ulaw", AiffEncoding::kUlaw}, {"ALAW", AiffEncoding::kAlaw},
+      {"fl32", AiffEncoding::kFloat32}, {"ima4", AiffEncoding::kUnknown}};  // an unknown type still opens
+  for (const auto& [type, encoding] : cases)
+    EXPECT_EQ(Encoding(Form("AIFC", Comm(1, 8000, 16, Extended(8000), type))), int(encoding)) << type;
+  // An AIFF form is PCM, whatever follows its sample rate.
+  for (const char* extra : {"", "ulaw"})
+    EXPECT_EQ(Encoding(Form("AIFF", Comm(1, 8000, 16, Extended(8000), extra))), int(AiffEncoding::kPcm)) << extra;
 }
 
 TEST(AiffChunkWalk, DamageIsRefusedWithoutLoopingOrOverreading) {
